Some scan root tests can pass without proving what they claim. The mapping back to the chosen root is checked only for paths that move, and not for an unknown root. Paths beside the resolved root need coverage in that direction too. The test for a swapped-in link expects a refusal, but does not show that the scanned folder is really behind the link, so a wrong setup would pass as well. Please make these checks conclusive, because file operations rely on this mapping and this refusal. The program itself should stay as it is.

The table test sends each `path` through `to_disk` and compares the result with `disk`. It then calls `to_shown`, but only inside `if (std::string(c.disk) != c.path)`. A row whose path stays put therefore says nothing about the reverse direction. After `r.known = false`, only `to_disk` is called again, although the `known` field of `Root` promises that paths pass unchanged when nothing could be resolved, and that promise is not limited to one direction.

The guard is not needed for such rows. Take `shown` "/home/ann/Data", `resolved` "/mnt/data" and the path "/home/ann/DataX/b.txt", which `to_disk` leaves alone. Today the comparison finds `disk` equal to `path` and skips `to_shown`. Without the guard, `to_shown` receives "/home/ann/DataX/b.txt", which is not below "/mnt/data", and must return it unchanged. A root with no link, where `shown` and `resolved` are equal, also gives the path back. I therefore call `to_shown` unconditionally and correct the comment on `disk`, which limits the round trip to moved paths.

For the unknown root I add the mirror check, in which `to_shown` of `disk` must return `disk`. With the first row this means that "/mnt/data" stays "/mnt/data" and does not become "/home/ann/Data". An implementation that tests `known` in `to_disk` but forgets it in `to_shown` passes the present lines and fails the new ones.

Round trips alone cannot reach the boundary of the resolved root, because they start from paths in the chosen form. The interesting inputs for `to_shown` are disk paths such as "/mnt/dataX/b.txt", which shares the text "/mnt/data" but lies beside that folder. A plain prefix comparison would turn it into "/home/ann/DataX/b.txt", a different place altogether. The new table expects it back untouched, and does the same for "/mnt/b.txt" and for a path already in the chosen form.

I considered putting these inputs into the existing `Case` table, but the round trip is not a general law. With `shown` "/home/ann/up" and `resolved` "/home/ann", `to_disk` leaves "/home/ann/b.txt" alone because it is not below the link. `to_shown` must map the same string to "/home/ann/up/b.txt", because it is below the resolved root. One row cannot state both results under the unconditional check, so a separate one-way table is clearer. It also holds "/home/annex/b.txt", which must not count as below "/home/ann".

The folder test has a different weakness. After another folder at the resolved place is refused, it empties that place, renames "real" to "moved", puts a link at "real", and only then renames "moved/old" to "moved/data". The final `EXPECT_FALSE(scan_root::still_scanned(r))` is meant to show that the link causes the refusal. It would be just as false if the folder behind the link were another one or were missing, and no check there rules that out.

I want a positive result between the two refusals. The scanned folder goes back to "real/data" first, and `still_scanned(r)` must be true there, since device and inode survive a rename within the same tree. Only then does "real" become a link. The sole difference between the accepted state and the refused one is now the link on the way, which is the point of the test. The rename from "moved/old" is no longer needed, because the folder already has its final name when its parent moves.

To prove that the same folder is still reachable, I resolve `link` again after the swap. The result must be known, name "moved/data", and carry the same `dev` and `ino` as `r`. The old record must still be refused, while the new one must be accepted because its path passes through no link. This separates identity from the route taken, where `still_scanned` has to judge both. In the same test I also map "real/data/a.txt" back to the link form, so that a record filled by `resolve` is used in both directions.

One expectation needs care. The header says outright that `to_disk` leaves other paths unchanged, and describes `to_shown` only as the inverse. I read that as the same rule for paths outside the resolved root, which is probably how it is implemented, since no other sensible result exists for them. The remaining expectations follow from the documented device and inode check and from the rule that no link is followed on the way.

@@ -17,7 +17,7 @@
         const char* shown;
         const char* resolved;
         const char* path;
-        const char* disk;   // to_disk(path); to_shown(disk) must give `path` back when it moved
+        const char* disk;   // to_disk(path); to_shown(disk) must give `path` back, moved or not
     };
     const Case cases[] = {
         {"/home/ann/Data", "/mnt/data", "/home/ann/Data", "/mnt/data"},
@@ -36,11 +36,10 @@
         r.resolved = c.resolved;
         r.known = true;
         EXPECT_EQ(scan_root::to_disk(r, c.path), c.disk);
-        if (std::string(c.disk) != c.path) {
-            EXPECT_EQ(scan_root::to_shown(r, c.disk), c.path);
-        }
+        EXPECT_EQ(scan_root::to_shown(r, c.disk), c.path);
         r.known = false;
         EXPECT_EQ(scan_root::to_disk(r, c.path), c.path) << "a root not known leaves paths alone";
+        EXPECT_EQ(scan_root::to_shown(r, c.disk), c.disk) << "and does so on the way back";
     }
 }
 
@@ -54,16 +53,25 @@
     EXPECT_EQ(r.resolved, tree.path("real/data"));
     EXPECT_TRUE(scan_root::still_scanned(r));
     EXPECT_EQ(scan_root::to_disk(r, link + "/a.txt"), tree.path("real/data/a.txt"));
+    EXPECT_EQ(scan_root::to_shown(r, tree.path("real/data/a.txt")), link + "/a.txt");
 
     // Another folder at the resolved place is not the one scanned.
     ASSERT_EQ(std::rename(tree.path("real/data").c_str(), tree.path("real/old").c_str()), 0);
     tree.dir("real/data");
     EXPECT_FALSE(scan_root::still_scanned(r));
-    // Nor is the same folder reached through a link swapped in on the way.
+    // The scanned folder back at its place is accepted again.
     ASSERT_EQ(::rmdir(tree.path("real/data").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path("real/old").c_str(), tree.path("real/data").c_str()), 0);
+    EXPECT_TRUE(scan_root::still_scanned(r));
+    // But not when it is reached through a link swapped in on the way.
     ASSERT_EQ(std::rename(tree.path("real").c_str(), tree.path("moved").c_str()), 0);
     tree.symlink(tree.path("moved"), "real");
-    ASSERT_EQ(std::rename(tree.path("moved/old").c_str(), tree.path("moved/data").c_str()), 0);
+    const scan_root::Root again = scan_root::resolve(link);
+    ASSERT_TRUE(again.known);
+    EXPECT_EQ(again.resolved, tree.path("moved/data"));
+    EXPECT_EQ(again.dev, r.dev);
+    EXPECT_EQ(again.ino, r.ino) << "the link must lead to the folder scanned";
+    EXPECT_TRUE(scan_root::still_scanned(again));
     EXPECT_FALSE(scan_root::still_scanned(r));
 
     EXPECT_FALSE(scan_root::resolve(tree.path("missing")).known);
@@ -71,4 +79,29 @@
     EXPECT_TRUE(scan_root::still_scanned(scan_root::Root{})) << "nothing known, nothing refused";
 }
 
+// Disk paths that no round trip above starts from: beside the resolved root, or beside the link.
+TEST(ScanRoot, OnlyPathsBelowTheResolvedRootTakeTheShownForm) {
+    struct Case {
+        const char* shown;
+        const char* resolved;
+        const char* disk;
+        const char* path;   // to_shown(disk)
+    };
+    const Case cases[] = {
+        {"/home/ann/Data", "/mnt/data", "/mnt/dataX/b.txt", "/mnt/dataX/b.txt"},           // a prefix sibling
+        {"/home/ann/Data", "/mnt/data", "/mnt/b.txt", "/mnt/b.txt"},                       // outside the root
+        {"/home/ann/Data", "/mnt/data", "/home/ann/Data/b.txt", "/home/ann/Data/b.txt"},   // shown already
+        {"/home/ann/up", "/home/ann", "/home/ann/b.txt", "/home/ann/up/b.txt"},            // beside the link
+        {"/home/ann/up", "/home/ann", "/home/annex/b.txt", "/home/annex/b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk);
+        scan_root::Root r;
+        r.shown = c.shown;
+        r.resolved = c.resolved;
+        r.known = true;
+        EXPECT_EQ(scan_root::to_shown(r, c.disk), c.path);
+    }
+}
+
 }  // namespace
